Date fields are often prefilled, for example with today or with a date thirty days back, and the user then wants a date close to that one. Today this means retyping digits or opening the calendar with F5. In an editable date field, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month, in both calendar kinds. An empty field counts from today, and an entry that is no date is reported as F5 reports it. A step must not empty the field or leave a date the field cannot hold.

The key handler has two special cases before the typing starts. F5 opens the calendar, and a read-only field hands the key to TvdEdit. Every other key goes to TeclaGregoriana or TeclaCorrida, depending on the calendar kind. The opening comment describes those two as typing assistants, so a key such as Ctrl+Up probably just passes through them to the base class without changing the date. Nothing in the handler treats the value as a date that can be moved.

That is awkward because of how the forms use these fields. Finance report forms fill them with QDate::currentDate() or with that date minus 30 days, and the user often wants a neighbouring day. A keyboard user now has to retype digits or go through the pop-up for a change of one day.

I choose Ctrl with Up, Down, Page Up and Page Down. Plain arrows and page keys may already serve a form or a grid around the field, so I leave them alone. The plus and minus signs look tempting, but "-" is also accepted as a date separator when typing, so it would mean two things in one field. Up means later, as the upper half of TvdUpDown steps up, and Page Up follows the same direction. Only Ctrl may be held, apart from the keypad modifier, which some platforms set for arrow keys.

The step has to start from a checked text. The opening comment says that leaving the field or opening the calendar first runs the check that completes the text or throws EvdErro. Stepping does the same by calling ProcessaSaida, and afterwards it reads the date. If I read the text directly, a short running-day entry could be taken as a small day number instead of the number that the check would complete it to. Errors go to TrataExcecaoControle, the way the F5 branch already treats them, because no exception may escape a Qt event handler.

An empty field needs a starting point. The calendar already opens on HojePrograma() when the trimmed text is empty and on GetData() otherwise. The stepping keys need the same rule, so I move that expression into DataOuHoje and let both use it. If today is 10/12/2026, Ctrl+Up in an empty field gives 11/12/2026. The calendar still opens on the date it opens on now.

The limits need the most care. SetData clears the text first and then returns if the year is before 1900, so one step back from 01/01/1900 would wipe the field. I therefore test the new date before I call SetData and leave the date as it is when the result does not fit. The 1900 becomes a constant that SetData and the new test share, so the two cannot drift apart. At the other end, a Gregorian date after 31/12/9999 would need eleven characters, and the field holds ten, so the year must not exceed 9999.

Running days have their own range. The field holds five characters in that notation, and the message constant MsgCincoDigitos says that five digits are required. The new number must therefore lie between 10000 and 99999. With "10000" in the field, Ctrl+Down would otherwise write "9999", which the check on leaving would refuse. With the new range test, the field keeps "10000". From "46012", Ctrl+Up gives "46013".

For the Gregorian kind, take a field that shows 31/01/2026. Today Ctrl+Page Up reaches TeclaGregoriana and, as far as I can tell, changes nothing. With the new branch, QDate::addMonths shortens the day to the end of February and the field shows 28/02/2026. A second press gives 28/03/2026, not 31/03/2026, because the field does not remember the day it started from. I accept that, since the visible date is the only state. Running-day fields go through the same QDate arithmetic, so a month there is also a calendar month and not a fixed thirty days.

A few effects are visible from outside. In an editable field these four combinations are now consumed, so a parent widget no longer receives them. The new branch stands after the read-only test, so a read-only field still passes them to TvdEdit as before. SetData selects the whole text when the field has the focus, so a digit typed after a step probably starts a new date, just as after a choice in the calendar. The members used from the free functions are public, so the class declaration does not have to change.

Tests should fix today through DefineHojePrograma and send the four combinations in both calendar kinds. They should cover the empty field, the end of January, 01/01/1900 with Ctrl+Down, 31/12/9999 with Ctrl+Up, and running day 10000 with Ctrl+Down. One case should show that a read-only field keeps its text, and another that Up without Ctrl does not move the date.

@@ -1,8 +1,9 @@
 /*
  * A line edit for dates that holds its value as text, either a Gregorian date or a running-day
- * number, and converts to and from QDate on demand. Keys go to one of two typing assistants by
- * calendar kind, and leaving the field or opening the calendar first runs the check that completes
- * the text or throws EvdErro. The maximum length, 10 or 5, also records which notation the text is
+ * number, and converts to and from QDate on demand. Ctrl with Up, Down, Page Up or Page Down steps
+ * the date; typed keys go to one of two typing assistants by calendar kind. Leaving the field,
+ * opening the calendar or stepping first runs the check that completes the text or throws
+ * EvdErro. The maximum length, 10 or 5, also records which notation the text is
  * in, so it has to change together with the text. The calendar kind is asked again at every paint,
  * which lets an open field follow a change of setting.
  */
@@ -22,6 +23,9 @@
 #include <QScreen>
 
 int TvdCalendarTypeController::GetCalendarType() const { return vdAplicacao.TipoCalendario() == QLatin1Char('S') ? 1 : 0; }
+
+// The first year the field shows; SetData empties the field for an earlier date.
+static constexpr int PrimeiroAno = 1900;
 
 bool ConverteTextoData(const QString& texto, QDate& data) {
     // The output is overwritten even on failure: after a false result it holds an invalid date,
@@ -72,7 +76,7 @@
     // Clearing first is what makes a refused date leave the field empty. Years before 1900 are
     // refused too: 31/12/1899 empties it, 01/01/1900 is shown.
     QLineEdit::setText(QString());
-    if (!d.isValid() || d.year() < 1900) return;
+    if (!d.isValid() || d.year() < PrimeiroAno) return;
     QLineEdit::setText(CalendarioGregoriano() ? DateToStr(d) : QString::number(DateToDataCorrida(d)));
     // a date the form puts into the field the user is in is selected, as the focus selects it
     if (hasFocus()) selectAll();
@@ -126,6 +130,39 @@
         return;
     }
     TvdEdit::focusOutEvent(e);
+}
+
+// The date the calendar opens on and the stepping keys count from: today for an empty field.
+static QDate DataOuHoje(const TvdDate& campo) {
+    return campo.text().trimmed().isEmpty() ? HojePrograma() : campo.GetData();
+}
+
+// Ctrl+Up and Ctrl+Down step a day, Ctrl+Page Up and Ctrl+Page Down a month; up is later. The
+// keypad modifier is left out of the test because some platforms set it for the arrow keys.
+static bool PassoDaTecla(const QKeyEvent* e, int& dias, int& meses) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Up: dias = 1; return true;
+    case Qt::Key_Down: dias = -1; return true;
+    case Qt::Key_PageUp: meses = 1; return true;
+    case Qt::Key_PageDown: meses = -1; return true;
+    default: return false;
+    }
+}
+
+// A step stops where the text would no longer fit its notation: four-digit years from the first
+// one shown, or running-day numbers of exactly five digits.
+static bool DataCabeNoCampo(const QDate& d, bool gregoriano) {
+    if (gregoriano) return d.year() >= PrimeiroAno && d.year() <= 9999;
+    const qint64 n = DateToDataCorrida(d);
+    return n >= 10000 && n <= 99999;
+}
+
+// The check comes first, so a short entry is completed before it is counted from.
+static void AvancaData(TvdDate& campo, int dias, int meses) {
+    campo.ProcessaSaida();
+    const QDate d = DataOuHoje(campo).addDays(dias).addMonths(meses);
+    if (DataCabeNoCampo(d, campo.CalendarioGregoriano())) campo.SetData(d);
 }
 
 void TvdDate::keyPressEvent(QKeyEvent* e) {
@@ -144,6 +181,16 @@
     // branch off here. The base class still handles movement and copying.
     if (isReadOnly()) {
         TvdEdit::keyPressEvent(e);
+        return;
+    }
+    int dias = 0;
+    int meses = 0;
+    if (PassoDaTecla(e, dias, meses)) {
+        try {
+            AvancaData(*this, dias, meses);
+        } catch (const std::exception& erro) {
+            TrataExcecaoControle(erro);
+        }
         return;
     }
     if (CalendarioGregoriano())
@@ -334,7 +381,7 @@
         if (pos.y() + cal.height() > area.bottom()) pos.setY(mapToGlobal(QPoint(0, 0)).y() + 2 - cal.height());
     }
     cal.move(pos);
-    cal.DefineData(text().trimmed().isEmpty() ? HojePrograma() : GetData());
+    cal.DefineData(DataOuHoje(*this));
     cal.DefineTitulo(vdFormCaption.toUpper());
     if (cal.exec() == QDialog::Accepted) SetData(cal.DataAtual());
     setFocus(Qt::OtherFocusReason);
